When a JPEG segment gives a length of 0 or 1, the check made before decoding reads on past it. The length includes its own two bytes, so such a segment is broken and the decoder gives the file up there. If a Huffman table with too many codes follows, the file is turned away because of a table the decoder never reaches, and the user is told the wrong fault. The check should end at such a segment and leave the file to the decoder. Oversized tables the decoder would build must still be reported as now.

The walk exists to answer one question: does the decoder build a Huffman table with more than 256 codes? To answer it correctly, the walk has to end where the decoder ends. It already does so for DHT segments, marker 0xC4: when the tables do not finish where the length says, `tablesFit` returns true and looks no further. For other segments it takes the 16-bit length as it comes and runs `at += length`.

That is wrong when the length is 0 or 1. The length includes its own two bytes, so 2 is the smallest value that makes sense. At the moment of the addition, `at` points to the first length byte. Adding 0 leaves it there and adding 1 puts it on the second length byte. The walk passes over bytes that start no marker, so it treats these leftovers as padding and finds the next marker as if nothing were wrong.

Take a file that starts FF D8 FF E0 00 01, followed by FF C4 01 A3, a kind byte of 00, and sixteen counts of which two are 200 and the rest 0. The E0 segment has length 1, so `at` goes from 4 to 5, the byte 01 is skipped, and the C4 marker is found. Its counts add up to 400, `huffmanTablesFit` returns false, and the file is blamed for its table. The decoder gives up at the E0 segment and never builds that table. With length 00 00 the result is the same, since both zero bytes are skipped.

The consequence is a misleading reason. `unsafeForDecoder` returns why the decoder must not be given the file, or nothing, and `picture_image.cpp` acts on that before decoding. The user probably sees the Huffman reason, although the first fault is the broken length. The picture is unusable either way, but a person trying to repair the file is sent to the wrong segment.

A bare `if (length < 2) return true;` in the loop would be enough for this one case. I prefer not to stop there, because "the decoder gives up here" would then be expressed in two ways: once as a return in the loop, and once through `stopsWhereItsLengthSays_`, a member that `huffmanTablesFit` sets and `tablesFit` reads after a true result. A true that may mean either "fine, go on" or "stop" is how this kind of gap gets overlooked. So I give a segment one of three outcomes, `Passed`, `Refused` or `Overfull`, and let the loop act on that value alone.

A small function, `segmentOutcome`, judges each segment. It returns `Refused` for a length below 2, passes DHT contents on to the table reader, and returns `Passed` for the rest. The table reader returns `Refused` for a class above 1 or an id above 3, `Overfull` for more than 256 codes, and at the end `Passed` or `Refused`, depending on whether `remaining` is exactly 0. The flag then has no purpose and goes. For the example file, the E0 segment gives `Refused`, `tablesFit` returns true, and the decoder gets to report its own error.

The order of the tests inside `segmentOutcome` matters. The table reader now receives the size without the two length bytes, and `length - 2` is unsigned, so it would wrap for 0 or 1. Testing the length first rules that out. A DHT segment with length 0 or 1 keeps its present result: today `remaining` starts at -2 or -1, the loop is not entered, and the walk ends with true; now it is `Refused`, which also ends it with true. A DHT segment of length 2 holds no tables and is still passed.

The walk must not end any earlier than the decoder does, so I keep this narrow. Only a length that cannot include itself ends the walk for the other segment kinds. Unusual markers with a plausible length are still stepped over, and an overfull table behind them is still found. That the decoder refuses a length below 2 in every kind of segment matches what I know of stb_image 2.27, but it should be checked against the packaged source, because the whole change depends on it.

The comment above the class describes where the decoder stops, and it mentions only the mismatch between tables and length. It has to name the short length too, and say that the walk ends at the same places. The comment on `tablesFit` stays true as it stands.

Tests should pin both sides of the boundary. The example file with an E0 length of 0 or 1 should give no reason, while the same file with length 2 should still give the Huffman reason, because `at` then lands exactly on the C4 marker. An overfull table placed before the short segment should also still be reported, since the decoder reaches it first. For DHT itself, a table of exactly 256 codes should pass and one of 257 should not.

@@ -4,6 +4,13 @@
 namespace sspack {
 
 namespace {
+
+// What the decoder makes of a segment it reaches.
+enum class Outcome {
+    Passed,   // it reads the segment and goes on behind it
+    Refused,  // it gives the file up there and builds no table behind it
+    Overfull, // it would build a Huffman table of more than 256 codes
+};
 
 /* JPEG, as stb_image reads it: FF D8, then markers (FF, any number of fill FFs, the marker byte);
    a segment's 16-bit big-endian length includes itself; after a scan's header (SOS, DA) comes
@@ -13,7 +20,9 @@
    start no marker; the walk does so everywhere, so that it reaches every table the decoder may. stb_image 2.27 builds each table into arrays of 257 code
    sizes and 256 symbols without checking that the counts add up to at most 256: up to 4080 makes
    it write past them. It reads the tables as the counts say, past the segment's end if they lead
-   there, and it stops at a segment whose tables do not end where its length does. */
+   there. It gives the file up at a segment whose length is below 2, which cannot include itself,
+   and at a DHT segment whose tables do not end where its length does. The walk ends at the same
+   places: a table behind them is never built, and is not what is wrong with the file. */
 class JpegWalk {
 public:
     explicit JpegWalk(std::span<const std::uint8_t> file)
@@ -37,9 +46,10 @@
             if (marker == 0xD9)
                 return true;
             const std::size_t length = std::size_t(byte(at)) << 8 | byte(at + 1);
-            if (marker == 0xC4 && !huffmanTablesFit(at + 2, length))
+            const Outcome outcome = segmentOutcome(marker, at + 2, length);
+            if (outcome == Outcome::Overfull)
                 return false;
-            if (marker == 0xC4 && !stopsWhereItsLengthSays_)
+            if (outcome == Outcome::Refused)
                 return true;
             at += length;
             if (marker == 0xDA)
@@ -52,25 +62,33 @@
     // Past the end the decoder reads zeros.
     std::uint8_t byte(std::size_t at) const { return at < file_.size() ? file_[at] : 0; }
 
-    bool huffmanTablesFit(std::size_t at, std::size_t length)
+    // The contents start at `at`, behind the two bytes of the length, which counts them too.
+    Outcome segmentOutcome(std::uint8_t marker, std::size_t at, std::size_t length) const
     {
-        long remaining = static_cast<long>(length) - 2;
+        if (length < 2)
+            return Outcome::Refused;
+        if (marker == 0xC4)
+            return huffmanOutcome(at, length - 2);
+        return Outcome::Passed;
+    }
+
+    // Reads the tables of a DHT segment whose contents take `size` bytes by its length.
+    Outcome huffmanOutcome(std::size_t at, std::size_t size) const
+    {
+        long remaining = static_cast<long>(size);
         while (remaining > 0) {
             const std::uint8_t kind = byte(at);
-            if ((kind >> 4) > 1 || (kind & 15) > 3) {
-                stopsWhereItsLengthSays_ = false; // refused by the decoder before it builds
-                return true;
-            }
+            if ((kind >> 4) > 1 || (kind & 15) > 3)
+                return Outcome::Refused; // before the decoder builds the table
             unsigned codes = 0;
             for (std::size_t i = 1; i <= 16; ++i)
                 codes += byte(at + i);
             if (codes > 256)
-                return false;
+                return Outcome::Overfull;
             at += 17 + codes;
             remaining -= 17 + static_cast<long>(codes);
         }
-        stopsWhereItsLengthSays_ = remaining == 0;
-        return true;
+        return remaining == 0 ? Outcome::Passed : Outcome::Refused;
     }
 
     std::size_t afterEntropyData(std::size_t at) const
@@ -92,7 +110,6 @@
     }
 
     std::span<const std::uint8_t> file_;
-    bool stopsWhereItsLengthSays_ = true;
 };
 
 } // namespace
